RecordReader notices that the record was replaced only when the new file is shorter than what has already been read. If a record is moved away and its successor has grown past that point before the next read, reading resumes in the middle of an unrelated file. The earlier entries are missed and a whole line can be reported as damaged.

A read that leaves an unfinished last line waiting should start over, telling the visitor so, when the bytes around the resume point no longer fit what was read. Reads that take the last line as it is stay as they are.

ReadOn carries on from offset_, and the only test it makes of whether the file is still the same one is `file.size() < offset_`. The comment beside it speaks of another file in its place, but a size comparison catches that only while the new file is shorter. A record that is rotated between two reads and then grows past the old offset passes the test, and the reader treats the new file's bytes as a continuation of the old file.

Suppose 3000 bytes have been read, ending with a line feed, and the path now leads to a different file of 3400 bytes. Under the present lines 3400 is not less than 3000, so nothing restarts and only the last 400 bytes are read. Whatever lies in the first 3000 bytes never reaches the visitor. If byte 3000 falls inside a line, the first piece is the tail of that line and most likely counts as damaged. RecordedDone folds these lines into the serials last flashed whole, so it probably keeps serials from the old record and misses some from the new one.

The reader already holds enough to notice most of these cases. If it stopped between lines, the byte before offset_ is a line feed. If it stopped inside a line, pending_ is exactly the text before offset_, with a line feed in front of it unless the line is the first in the file. I can compare the file with that before reading on and call Restart when it does not fit, which is what the shorter-file case already does.

I considered remembering a file identity or a hash of the last line. Either needs a new member in the class, and therefore a header change, and an inode-like identity would also have to come from FileChunks on each platform. Rereading the whole file on every call would be certain, but it would give up the point of resuming from an offset. A small read next to the offset is enough for a useful check and needs no new state.

The check has a limit that I accept. If the new file happens to have a line feed just before or at the old offset, and the reader stopped between lines, the replacement goes unnoticed as it does today. Records whose lines all have the same length make that coincidence likelier. With text in pending_ the comparison is much stricter, because the bytes themselves have to match.

In the 3000-byte example the new code reads the bytes at offsets 2999 and 3000. If neither is a line feed, it restarts, offset_ becomes 0 and all 3400 bytes are read. As a second example, take a reader that stopped at 3011 with the 11 bytes `{"time":"20` in pending_. It now reads 12 bytes from offset 2999 and expects a line feed followed by that text. When the same file has merely grown, the bytes match and reading continues at 3011 as before.

I look at the byte at the offset as well as the one before it because of toTheEnd. Such a read judges a last line that has no line feed and leaves pending_ empty, so the byte before offset_ may be ordinary text in a file nobody replaced. AppendLineDurably puts a line feed first when the file does not end with one, so the next byte is then a line feed, and a later read without toTheEnd still goes on normally. I leave reads with toTheEnd unchecked, since one bounded by upTo may have stopped inside a line on purpose. A later read without toTheEnd from such a place would start over, but I know of no caller that mixes the two in that way.

A line too long to be an entry needs its own case, because pending_ is empty while skipping_ is set. More than kLongestLine bytes of that line have gone by without a line feed, so the last kChunkBytes before the offset must contain none. kChunkBytes is 256 KiB and kLongestLine is 1 MiB, so that range lies inside the line and the subtraction cannot wrap.

The check runs only when offset_ is above 0 and the file is larger than offset_, so a poll that finds no growth costs no extra read. ReadAt may return fewer bytes than asked for, so the helper loops until it has them all or the file ends. A failing ReadAt gives Unreadable with the system's words, the same way as the main loop. If the file is cut short while it is being checked, the text usually no longer fits, and starting over is the right answer.

Tests should replace a fully read record with a longer one whose lines end elsewhere, then expect one restart and every new entry numbered from 1. They should do the same with half a line pending and with an overlong line being skipped. Plain appends in each of those three states must cause no restart, and neither must an append after a read with toTheEnd that took an unterminated last line.

@@ -3,13 +3,15 @@
  * into a line; FlashRecorder adds the fields fixed for a run and appends each line durably;
  * RecordEnd fills in the fields of one device and words a failure. RecordReader reads the file on
  * from a saved offset in bounded chunks, carries an unfinished line in pending_ from one call to
- * the next and hands each finished line to a visitor; RecordedDone folds those lines into the
+ * the next and hands each finished line to a visitor, starting over when the file no longer fits
+ * what was read of it; RecordedDone folds those lines into the
  * serials last flashed whole with one image.
  */
 #include "line/FlashRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,57 @@
 constexpr std::size_t kLongestLine = 1u << 20;
 // What a reader holds of the file at a time besides the line being read.
 constexpr std::size_t kChunkBytes = 256u << 10;
+
+// The `size` bytes at `offset`, fewer where the file ends sooner; nullopt when a read fails,
+// with the system's words in file.error().
+std::optional<std::string> ReadSpan(FileChunks& file, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t held = 0;
+    while (held < size) {
+        const auto got = file.ReadAt(
+            offset + held, reinterpret_cast<std::uint8_t*>(text.data()) + held, size - held);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            break;
+        }
+        held += *got;
+    }
+    text.resize(held);
+    return text;
+}
+
+// Whether the file, longer than `offset`, fits what a reader that stopped there (not at 0) has
+// read: `pending` of an unfinished line, or a line being skipped. nullopt when a read fails.
+std::optional<bool> FitsWhatWasRead(FileChunks& file, std::uint64_t offset,
+                                    const std::string& pending, bool skipping) {
+    if (skipping) {
+        // More than kLongestLine bytes of the line went by, so these lie within it.
+        const auto text = ReadSpan(file, offset - kChunkBytes, kChunkBytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        return text->size() == kChunkBytes && text->find('\n') == text->npos;
+    }
+    if (pending.empty()) {
+        // The line feed comes after the offset when a last line without one was taken as it
+        // was: the next append puts it first.
+        const auto text = ReadSpan(file, offset - 1, 2);
+        if (!text) {
+            return std::nullopt;
+        }
+        return text->find('\n') != text->npos;
+    }
+    // The file's first line has no line feed before it.
+    const std::uint64_t start = offset - pending.size();
+    const std::string expected = (start > 0 ? "\n" : "") + pending;
+    const auto text = ReadSpan(file, offset - expected.size(), expected.size());
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text == expected;
+}
 
 // User, and any value outside the enumeration, give "user".
 const char* CauseName(CancelCause cause) {
@@ -115,7 +168,8 @@
 }
 
 // Reads from offset_ up to the smaller of the file's size and upTo; only with toTheEnd does a last
-// line without a newline count.
+// line without a newline count. Without it, a file that does not fit what was read is taken for
+// another one and read from its start.
 RecordRead RecordReader::ReadOn(const RecordVisitor& visit, bool toTheEnd, std::uint64_t upTo) {
     FileChunks file(path_);
     RecordRead read;
@@ -139,6 +193,14 @@
     }
     if (file.size() < offset_) {
         Restart(visit);  // another file in its place, or the same one emptied
+    } else if (!toTheEnd && offset_ > 0 && file.size() > offset_) {
+        const auto fits = FitsWhatWasRead(file, offset_, pending_, skipping_);
+        if (!fits) {
+            return {RecordRead::Status::Unreadable, file.error()};
+        }
+        if (!*fits) {
+            Restart(visit);  // another file in its place, already grown past the offset
+        }
     }
     const std::uint64_t end = std::min(file.size(), upTo);
     // end - min(end, offset_) is 0 rather than wrapping when offset_ is past end, as when upTo is
